The archive benchmark times only whole-archive extraction to disk and compression. Programs also read entries straight into memory with Quorvel::ZipArchive, and pull a handful of files out of a large archive by name with ZipHelper::extractFiles. Neither use has a number, so a slowdown there goes unnoticed, and the disk cost in the current figures hides how fast the reading itself is. Please measure both uses next to unzip doing the same work on the same archives, plain and encrypted. A run that delivers incomplete data must show up as an error, not as a good time. The existing benchmarks keep their names.

The header comment states the scope plainly: whole-archive extraction with Quorvel::ZipArchive and ZipHelper::extractFiles against unzip, and compression the other way. The registrations on the extraction side match it, with ZipExtractOurs, ZipHelperExtract and ZipExtractUnzip each run plain and encrypted. All of them write the whole tree to disk.

That leaves out two operations the libraries offer. ZipArchive has ExtractCurrentToMemory, which returns the current entry's data as a QByteArray. ZipHelper has a second extractFiles overload, which takes a QStringList of names and writes only the matching files straight into the destination. Both have their own cost profile, and no existing benchmark calls either one.

The memory case matters because extraction to disk mixes two costs. Creating several hundred files, setting their permissions and moving them into place is file system work, while reading, decrypting, inflating and checking the CRC-32 is the archive code's own work. If the inflating path gets slower, the disk figure can absorb much of the difference. Reading into memory removes the target files and leaves mostly the archive code.

The natural counterpart is unzip -p, which writes the data of every entry to standard output. RunProgram discards the output of the program it starts, so the data is decompressed and then dropped, and no folder has to be prepared. The two sides are not identical, since ours allocates a QByteArray per entry and unzip pays for a process start, but both do the same decoding. I also considered unzip -t, but it only tests the entries and delivers no data, so -p is closer to what ExtractCurrentToMemory does.

The named case matters for the opposite reason. Only a few entries are decompressed, so walking the directory and passing over the unwanted entries becomes a larger share of the time. A whole-archive run cannot show that share. Here unzip takes the member names on its command line, and -j drops their folders, which matches the helper placing each file straight into the destination.

Both named benchmarks need the same list of files, so Archives has to record it while it writes the sources. Taking each file whose i is divisible by 16 gives 20 of the 320 files and needs no further random draws, so the content of the tree stays as it is. Because 16 leaves a remainder of 1 when divided by 3, the chosen indexes cycle through all three remainders, so the choice does not settle on a single kind of file.

The two sides want different spellings of a name. For i equal to 16, path is the source folder followed by /folder4/file16.txt, and path.mid(source.size() + 1) gives folder4/file16.txt, which is the member name unzip expects for an archive made inside the source folder. The helper compares only the part after the last separator, so it gets file16.txt through QFileInfo::fileName. I keep the relative path in Archives and derive the short name in ZipNamedHelper, because the short name follows from the long one but not the other way round.

Correctness checks deserve some care, because a benchmark that quietly skips work reports an excellent time. ExtractCurrentToMemory returns an empty array on any failure and has no separate success flag. Counting non-empty results would work, but a byte total is stricter, so Archives also adds up data.size() for every source file in a new bytes member, and the memory benchmark compares its own sum with that.

As an example, suppose one text entry of 120,000 bytes cannot be read. The call returns an empty QByteArray, the sum ends 120,000 below archives.bytes, and the run is reported as an error. Today that same failure in the memory path gives no signal here at all, because nothing in the benchmark exercises it. Folder entries contribute 0 bytes, so they do not disturb the comparison. I use qint64 for both totals so that a larger tree later does not overflow them.

The named overload has a similar gap in its result. It returns false when an entry fails or when nothing matched, but a list in which only some names match can still return true. If 19 of the 20 names were found, the boolean alone would accept the run. HoldsWanted therefore counts the files in the destination and compares the count with wanted.size(), so 19 against 20 becomes an error. The unzip side goes through the same check, which holds both programs to one standard.

Counting files is not part of what is being measured, so HoldsWanted stops the timer around it. It resumes the timer before returning, because the next iteration pauses again to prepare its folder and SkipWithError is not a state in which the timer can be resumed. For the same reason each new loop breaks right after SkipWithError: a range-based loop over benchmark::State does not stop by itself at that call.

I considered folding the new cases into the existing functions with another flag. The memory case has no destination and the named case has a different call and a different completeness check, so a shared body would mostly be branches. Separate functions keep each timed region short. They follow the same shape as the others, with an encrypted parameter, and the argument vectors for unzip are built inside the loop only where they depend on the destination.

The password handling follows each interface. ZipArchive takes an empty password as no password, so ZipMemoryOurs passes an empty QString for the plain archive. The helper has its own usePassword argument, so it gets the encrypted flag and the password on each call. On the unzip side, -P is added only for the encrypted archive.

The new registrations go after the present ones, with the same unit and with real time, which child processes need. The existing registrations keep their names and order, so earlier results remain comparable by name. There is no separate test to write, since the checks live in the benchmarks: the byte total pins complete data in memory, and the file count pins that each requested name produced one file. The header comment has to mention both new comparisons, as it otherwise describes a narrower program.

@@ -1,7 +1,9 @@
 // Whole-archive extraction with Quorvel::ZipArchive and with
 // ZipHelper::extractFiles against Info-ZIP's unzip
 // on the same archive: about 64 MiB in a few hundred text and binary files,
-// made by Info-ZIP's zip, once plain and once encrypted (-P). And the other
+// made by Info-ZIP's zip, once plain and once encrypted (-P). On the same
+// archives also every entry read into memory against unzip -p, and twenty
+// files taken out by name against unzip -j. And the other
 // way: ZipHelper::compressFolderContents of the same tree against zip -r at
 // zip's default level, plain and with a password.
 #include <benchmark/benchmark.h>
@@ -70,6 +72,10 @@
     QString root;
     QString plain;
     QString encrypted;
+    // The size of all source files together.
+    qint64 bytes = 0;
+    // The files the by-name benchmarks ask for, as paths inside the archives.
+    QStringList wanted;
 
     Archives()
     {
@@ -115,6 +121,10 @@
             // Any failed or short write aborts, since every benchmark relies on the full tree.
             if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
                 std::abort();
+            bytes += data.size();
+            // One in sixteen, 20 of the 320 files, text and binary among them.
+            if (i % 16 == 0)
+                wanted += path.mid(source.size() + 1);
         }
         plain = root + "/plain.zip";
         encrypted = root + "/encrypted.zip";
@@ -190,6 +200,42 @@
     }
 }
 
+// Every entry's data into memory, so no target files weigh on the time.
+void ZipMemoryOurs(benchmark::State& state, bool encrypted)
+{
+    const Archives& archives = GetArchives();
+    const QString password = encrypted ? QString(kPassword) : QString();
+    for (auto _ : state) {
+        Quorvel::ZipArchive archive(encrypted ? archives.encrypted : archives.plain);
+        qint64 bytes = 0;
+        // A failed entry gives no data, so the total falls short; folder entries add nothing.
+        for (archive.StartIterate(); !archive.AtEnd(); archive.Next())
+            bytes += archive.ExtractCurrentToMemory(password).size();
+        if (bytes != archives.bytes) {
+            state.SkipWithError("an entry's data is incomplete");
+            break;
+        }
+    }
+}
+
+void ZipMemoryUnzip(benchmark::State& state, bool encrypted)
+{
+    const Archives& archives = GetArchives();
+    // -p writes the data of every entry to standard output, which RunProgram discards.
+    std::vector<std::string> arguments = {"unzip", "-p"};
+    if (encrypted) {
+        arguments.push_back("-P");
+        arguments.push_back(kPassword);
+    }
+    arguments.push_back((encrypted ? archives.encrypted : archives.plain).toStdString());
+    for (auto _ : state) {
+        if (RunProgram(arguments) != 0) {
+            state.SkipWithError("unzip -p failed");
+            break;
+        }
+    }
+}
+
 // The one-call helper on the same archives.
 void ZipHelperExtract(benchmark::State& state, bool encrypted)
 {
@@ -203,6 +249,61 @@
         if (!ZipHelper::extractFiles(encrypted ? archives.encrypted : archives.plain, destination,
                                      encrypted, QString(kPassword), false))
             state.SkipWithError("extractFiles failed");
+    }
+}
+
+// Whether the folder holds as many files as were asked for by name; counted outside the timing.
+bool HoldsWanted(benchmark::State& state, const QString& destination)
+{
+    state.PauseTiming();
+    const auto written = QDir(destination).entryList(QDir::Files).size();
+    state.ResumeTiming();
+    return written == GetArchives().wanted.size();
+}
+
+// A few files by name, where passing over the other entries is part of the work.
+void ZipNamedHelper(benchmark::State& state, bool encrypted)
+{
+    const Archives& archives = GetArchives();
+    // The helper compares only the part after the last separator.
+    QStringList names;
+    for (const QString& path : archives.wanted)
+        names += QFileInfo(path).fileName();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString destination = FreshDestination("named-helper");
+        state.ResumeTiming();
+        if (!ZipHelper::extractFiles(encrypted ? archives.encrypted : archives.plain, names,
+                                     destination, encrypted, QString(kPassword)) ||
+            !HoldsWanted(state, destination)) {
+            state.SkipWithError("extractFiles by name failed");
+            break;
+        }
+    }
+}
+
+void ZipNamedUnzip(benchmark::State& state, bool encrypted)
+{
+    const Archives& archives = GetArchives();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString destination = FreshDestination("named-unzip");
+        state.ResumeTiming();
+        // -j drops the folders, as the helper does when it extracts by name.
+        std::vector<std::string> arguments = {"unzip", "-o", "-q", "-j"};
+        if (encrypted) {
+            arguments.push_back("-P");
+            arguments.push_back(kPassword);
+        }
+        arguments.push_back((encrypted ? archives.encrypted : archives.plain).toStdString());
+        for (const QString& path : archives.wanted)
+            arguments.push_back(path.toStdString());
+        arguments.push_back("-d");
+        arguments.push_back(destination.toStdString());
+        if (RunProgram(arguments) != 0 || !HoldsWanted(state, destination)) {
+            state.SkipWithError("unzip by name failed");
+            break;
+        }
     }
 }
 
@@ -262,3 +363,11 @@
 BENCHMARK_CAPTURE(ZipHelperExtract, encrypted, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ZipExtractOurs, encrypted, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ZipExtractUnzip, encrypted, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ZipMemoryOurs, plain, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ZipMemoryUnzip, plain, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ZipMemoryOurs, encrypted, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ZipMemoryUnzip, encrypted, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ZipNamedHelper, plain, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ZipNamedUnzip, plain, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ZipNamedHelper, encrypted, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ZipNamedUnzip, encrypted, true)->Unit(benchmark::kMillisecond)->UseRealTime();
